LS_GetPictureType recognises a GIF name and gives LS_PIC_GIF, but LS_LoadPicture has no reader for that type and returns null even for a sound file. Artwork delivered as GIF therefore has to be converted before the program can use it.

LS_LoadPicture should load GIF87a and GIF89a files. The result should be the first image in the file, at that image's own size, as an opaque 24-bit bitmap in the file's own colours, whether or not the image is interlaced. A file that is not a GIF, or that ends before the picture is whole, should still give null with nothing left allocated.

The gap sits in the dispatch. LS_LoadPicture switches on the type code, and LS_PIC_GIF has no case, so it falls to the default that returns nullptr. The comment above the function says as much. font.cpp passes the result of LS_GetPictureType straight into LS_LoadPicture, so a name ending in .GIF is classified correctly and then refused without the file being opened.

I add a case for LS_PIC_GIF and a reader behind it. The other cases call functions declared in the public header, but a new public function would need a declaration there. LS_LoadPicture is already the way callers load by type, so I keep the reader as LoadGif in the unnamed namespace. It is declared near the top of the file and defined at the end, after the shared helpers it calls.

The first real decision is the bitmap's depth. GIF pixels are palette indices, so an 8-bit bitmap looks natural. However, a BMAP whose Palette is null is shown in the current palette, which would give wrong colours for almost any GIF. Attaching a palette of its own raises the question of who frees it, and the headers do not say whether LS_FreeBmap does. Nor is there a GIF counterpart to LS_LoadPcxPalette through which a caller could fetch the colours. I therefore resolve each index through the file's colour table and write 24-bit pixels, so the bitmap carries its own colours and needs no palette.

The byte order of those pixels follows the format code. BMAP_RGB888 has red in the top byte, which in memory means blue, green, red. BMAP_BGR888 is the reverse. ReadGifRows checks bmap->Format and places the three components accordingly. LoadGif also refuses to write when the bitmap's Depth is not 24, because a row of three-byte pixels would overrun a shallower surface.

The header parse accepts only the two signatures GIF87a and GIF89a. It then takes the global colour table if the flags announce one, and steps over extension blocks until it meets an image descriptor. A local colour table replaces the global one, which falls out of calling TakeGifColours twice on the same record. If neither table exists there are no colours to write, so the file is refused. Each step compares the remaining length with what it needs before reading, so a file cut off in the header fails cleanly.

I use the width and height of the image descriptor and not those of the logical screen. The first image may be smaller than the screen, and using the screen size would mean inventing pixels for the uncovered area. Taking the image's own size means every pixel of the bitmap comes from the file. That also lets me ask LSI_CreatePictureBmap for an uncleared bitmap, whose contract requires a reader that writes every pixel or frees the bitmap.

LSI_RUNSOURCE cannot serve for the decompression, because it describes byte-aligned packets that either copy or repeat one unit. GIF uses LZW codes of 3 to 12 bits that cross byte boundaries and also cross the boundaries of data blocks of at most 255 bytes. ReadGifCode gathers bits from those blocks, and ReadGifString expands one code into the Pending array with its last pixel first. ReadGifRows then takes pixels off the end of that array, so a string that runs from one row into the next needs no special handling.

The classic trap is a code that names the entry it is itself defining. Take a 10 by 1 image with a root size of 2 bits and the data bytes 0x8C, 0x2D, 0x99. The codes are 4, 1, 6, 6, 2, 9, 9. Code 4 clears the table and code 1 gives a pixel of value 1. The first 6 arrives while NbCodes is still 6. I set Prefix[6] to the previous code before walking the chain, and then put the string's first pixel into Pending[0], so that code gives 1, 1.

The second 6 defines code 7, NbCodes reaches 8, and CodeBits goes from 3 to 4, which is why the following 2 is read as four bits. The first 9 is another self-naming code and gives 2, 2, and the second 9 repeats it. The row is five pixels of value 1 followed by five of value 2. Today the same file gives null from LS_LoadPicture; with the reader it gives a 10 by 1 bitmap holding colours 1 and 2 of the table.

If the data block holds only 0x8C and 0x2D, decoding yields six pixels and then meets the empty block. ReadGifCode returns -1, ReadGifRows returns false, and LSI_EndPicturePass unlocks and frees the bitmap. The file block is released on the same path as on success. A code beyond the next free entry, an end code that comes too early and an index beyond the colour table all lead to the same null result. A missing end code after the last pixel does no harm, because decoding stops once the rows are full.

The decoder's arrays have bounds that hold without extra checks. No code exceeds 4095, since CodeBits stops at 12, and a prefix always names an earlier code than the entry it belongs to. A string is therefore shorter than the 4096 entries of Pending. Once the table is full, no further entry is defined and codes stay at 12 bits until a clear, which is what encoders that delay their clear code expect. GIFREADER takes a little over 16 KB of stack, which I prefer to another block in the default heap while the file image occupies part of it.

Interlaced images store their rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. Calling ReadGifRows with a start and a step covers all four, and a plain image is one call with start 0 and step 1. For a height of 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Images with fewer than five rows simply make the second pass empty.

The existing test expects null for "x.gif", and that still holds as long as no valid GIF of that name is there, since a missing file fails in LSI_LoadPictureFile. Font loading is the caller to check: it may now receive a 24-bit bitmap for a GIF name where it used to get null. It can probably already meet that depth through TGA files, but this should be confirmed. The remark beside LS_PIC_GIF in picture.h, that no reader exists, will be out of date and should be corrected separately.

Tests should pin the 10 by 1 example byte for byte, both as it stands and with 0x99 removed, the latter giving null with LSI_Var.NbAlloc and NbBmap unchanged. An interlaced image of ten rows, each in its own colour, would fix the row order. A GIF89a file with an extension before the image and a local table overriding the global one would cover the header. Finally, an image with enough varied pixels to fill the code table would exercise the growth to 12 bits and the full-table case.

@@ -1,5 +1,6 @@
-// Picture files: the type of a name, the dispatch to the readers, and what
-// the readers share (file image, bitmap creation within the heap's means).
+// Picture files: the type of a name, the dispatch to the readers, what the
+// readers share (file image, bitmap creation within the heap's means), and
+// the GIF reader.
 #include "system/picture.h"
 
 #include <bit>
@@ -16,8 +17,17 @@
 // Where a file's bytes start in their block.
 constexpr uintptr_t kFileAlign = 64;
 
+// GIF: bytes of the signature with the screen descriptor, bytes of an image descriptor with its
+// leading ',', and the size of the LZW code table.
+constexpr int32_t kGifHeader = 13;
+constexpr int32_t kGifImage = 10;
+constexpr int32_t kGifCodes = 4096;
+
 // Bytes a block of `size` takes in a heap, its header included.
 uint64_t HeapFootprint(uint64_t size) { return ((size + 15) & ~uint64_t{15}) + LS_HEAP_HEADER; }
+
+// The first image of a GIF file as a 24-bit bitmap; defined at the end of this file.
+BMAP* LoadGif(const char* name, uintptr_t heap);
 
 // Surface kinds are not checked against a heap's free space in LSI_CreatePictureBmap.
 bool IsSurfaceKind(uintptr_t kind) {
@@ -48,13 +58,14 @@
   return LS_PIC_NONE;
 }
 
-// LS_PIC_GIF has no reader here and falls to the default null.
+// LS_PIC_GIF has no public reader of its own: LoadGif is reached only through here.
 BMAP* LS_LoadPicture(const char* name, int32_t type, uintptr_t heap) {
   switch (type) {
     case LS_PIC_PCX: return LS_LoadPcx(name, heap);
     case LS_PIC_LBM: return LS_LoadIff(name, heap);
     case LS_PIC_TGA: return LS_LoadTga(name, heap);
     case LS_PIC_BMA: return LS_LoadBmapFile(name, heap);
+    case LS_PIC_GIF: return LoadGif(name, heap);
     default: return nullptr;
   }
 }
@@ -153,3 +164,146 @@
   source->Next = data;
   source->End = end;
 }
+
+namespace {
+
+// A GIF file image being read: the header of its first image and the LZW decoder's state.
+struct GIFREADER {
+  const uint8_t* Next;
+  const uint8_t* End;
+  const uint8_t* Colours;  // red, green and blue bytes
+  int32_t NbColours, Width, Height;
+  bool Interlaced;
+  int32_t RootBits, CodeBits, NbCodes;
+  int32_t Last;               // the previous code, -1 after a clear
+  int32_t BlockLeft, NbBits;  // bytes left in the data block, bits left in Bits
+  uint32_t Bits;              // the oldest bit lowest
+  int32_t NbPending;
+  uint8_t Pending[kGifCodes];  // decoded pixels not yet written, the last one first
+  uint8_t Suffix[kGifCodes];
+  uint16_t Prefix[kGifCodes];
+};
+
+void ClearGifCodes(GIFREADER* gif) {
+  gif->CodeBits = gif->RootBits + 1;
+  gif->NbCodes = (1 << gif->RootBits) + 2;
+  gif->Last = -1;
+}
+
+// The next code; -1 when the data blocks end.
+int32_t ReadGifCode(GIFREADER* gif) {
+  for (; gif->NbBits < gif->CodeBits; gif->NbBits += 8, --gif->BlockLeft) {
+    if (gif->BlockLeft == 0 && gif->Next != gif->End) gif->BlockLeft = *gif->Next++;
+    if (gif->BlockLeft == 0 || gif->Next == gif->End) return -1;
+    gif->Bits |= uint32_t{*gif->Next++} << gif->NbBits;
+  }
+  const int32_t code = static_cast<int32_t>(gif->Bits & ((1u << gif->CodeBits) - 1));
+  gif->Bits >>= gif->CodeBits;
+  gif->NbBits -= gif->CodeBits;
+  return code;
+}
+
+// Decodes one code into the empty Pending; false at the end of the data or at an undefined code.
+bool ReadGifString(GIFREADER* gif) {
+  const int32_t clear = 1 << gif->RootBits;
+  int32_t code;
+  while ((code = ReadGifCode(gif)) == clear) ClearGifCodes(gif);
+  // Until the table is full, every code but the first after a clear defines a new one, and may
+  // already name it.
+  const bool defines = gif->Last >= 0 && gif->NbCodes < kGifCodes;
+  if (code < 0 || code == clear + 1 || code >= gif->NbCodes + (defines ? 1 : 0)) return false;
+  if (defines) gif->Prefix[gif->NbCodes] = static_cast<uint16_t>(gif->Last);
+  int32_t walk = code;
+  for (; walk >= clear; walk = gif->Prefix[walk]) gif->Pending[gif->NbPending++] = gif->Suffix[walk];
+  const uint8_t first = static_cast<uint8_t>(walk);
+  gif->Pending[gif->NbPending++] = first;
+  // A code that names itself ends on the first pixel of its own string.
+  if (code == gif->NbCodes) gif->Pending[0] = first;
+  if (defines) {
+    gif->Suffix[gif->NbCodes++] = first;
+    if (gif->NbCodes == (1 << gif->CodeBits) && gif->NbCodes < kGifCodes) ++gif->CodeBits;
+  }
+  gif->Last = code;
+  return true;
+}
+
+// Takes the colour table that a descriptor's flags announce, if any; false when it is cut off.
+bool TakeGifColours(GIFREADER* gif, uint8_t flags) {
+  if (!(flags & 0x80)) return true;
+  const int32_t count = 2 << (flags & 7);
+  if (gif->End - gif->Next < 3 * count) return false;
+  gif->Colours = gif->Next;
+  gif->NbColours = count;
+  gif->Next += 3 * count;
+  return true;
+}
+
+// Reads up to the codes of the first image; false when there is none to decode.
+bool ReadGifHeader(GIFREADER* gif) {
+  const uint8_t* at = gif->Next;
+  if (gif->End - at < kGifHeader) return false;
+  if (std::memcmp(at, "GIF87a", 6) != 0 && std::memcmp(at, "GIF89a", 6) != 0) return false;
+  gif->Next += kGifHeader;
+  if (!TakeGifColours(gif, at[10])) return false;
+  // An extension is '!', a label, and data blocks up to an empty one.
+  while (gif->End - gif->Next >= kGifImage && *gif->Next == '!') {
+    gif->Next += 2;
+    for (int32_t length = 1; length != 0; gif->Next += length) {
+      if (gif->Next == gif->End) return false;
+      length = *gif->Next++;
+      if (gif->End - gif->Next < length) return false;
+    }
+  }
+  at = gif->Next;
+  if (gif->End - at < kGifImage || *at != ',') return false;
+  gif->Width = LS_ReadLEWord(at + 5);
+  gif->Height = LS_ReadLEWord(at + 7);
+  gif->Interlaced = (at[9] & 0x40) != 0;
+  gif->Next += kGifImage;
+  if (!TakeGifColours(gif, at[9]) || !gif->Colours) return false;
+  if (gif->Next == gif->End || *gif->Next < 2 || *gif->Next > 8) return false;
+  gif->RootBits = *gif->Next++;
+  ClearGifCodes(gif);
+  return true;
+}
+
+// Decodes the rows first, first + step and so on.
+bool ReadGifRows(GIFREADER* gif, BMAP* bmap, int32_t first, int32_t step) {
+  // Blue comes first in memory, except in the swapped format.
+  const bool redFirst = bmap->Format == BMAP_BGR888;
+  for (int32_t y = first; y < gif->Height; y += step) {
+    uint8_t* to = bmap->Start + int64_t{y} * bmap->ByteLen;
+    for (int32_t x = 0; x < gif->Width; ++x, to += 3) {
+      if (gif->NbPending == 0 && !ReadGifString(gif)) return false;
+      const int32_t index = gif->Pending[--gif->NbPending];
+      if (index >= gif->NbColours) return false;
+      for (int32_t c = 0; c < 3; ++c) to[redFirst ? c : 2 - c] = gif->Colours[3 * index + c];
+    }
+  }
+  return true;
+}
+
+BMAP* LoadGif(const char* name, uintptr_t heap) {
+  LSI_PICFILE file;
+  if (!LSI_LoadPictureFile(name, &file)) return nullptr;
+  GIFREADER gif{};
+  gif.Next = file.Data;
+  gif.End = file.Data + file.Size;
+  BMAP* bmap = nullptr;
+  if (ReadGifHeader(&gif)) bmap = LSI_CreatePictureBmap(gif.Width, gif.Height, 24, heap, false);
+  if (bmap) {
+    LS_LockBmap(bmap);
+    bool read = bmap->Depth == 24;
+    // An interlaced image gives every eighth row first, then fills the gaps in three passes.
+    if (read && gif.Interlaced)
+      read = ReadGifRows(&gif, bmap, 0, 8) && ReadGifRows(&gif, bmap, 4, 8) &&
+             ReadGifRows(&gif, bmap, 2, 4) && ReadGifRows(&gif, bmap, 1, 2);
+    else if (read)
+      read = ReadGifRows(&gif, bmap, 0, 1);
+    bmap = LSI_EndPicturePass(bmap, read);
+  }
+  LSI_FreePictureFile(&file);
+  return bmap;
+}
+
+}  // namespace
